Several round trip tests prove less than their names say. Where the family 3 and second-family cards read dots back, they look at the middle of marks drawn on the page's diagonal, so swapped rows and columns, or a mark moved by some dots, would still pass. Some two-sided cards only have their sides counted, and some jobs sent with a track never have its text read back. Please make these tests show that marks arrive whole and in place, in the card's corners too, that pages reach the right side, and that the track arrives.

The purpose of these tests is to compare what was drawn with what the simulator's decoder finds in the job. The checks on violations do their part, since any broken frame is reported. The checks on content are thinner: they mostly look at one dot per mark, count sides, or look for a word in a header. I want the content checks to be strong enough to notice a job that is well formed but wrong.

The clearest gap is the position of the marks. The family 3 test draws red at 100, 100 and black at 300, 300, and it reads line 150, dot 641 - 150 and line 350, dot 641 - 350. Column and row are equal in both cases. If the driver swapped rows and columns when it turns the page, both marks would land exactly where the test looks. The second-family table test has the same weakness with its black mark at 300, 300.

A numeric example shows the difference. The middle of a red mark drawn at 700, 100 is column 750, row 150, which must be line 750, dot 491. With rows and columns swapped, that middle would need dot 641 - 750, which is off the card, so line 750, dot 491 would hold 0 and not 63. The present mark at 100, 100 has its middle at line 150, dot 491 either way and reads 63 in both cases. So I add marks off the diagonal and keep the ones that are there.

The second gap is the extent of a mark. Fill draws a square of 100 dots, and a single reading in the middle tolerates a shift of almost half that size. If the red mark were moved 40 columns to the right, it would cover columns 140 to 239, and the present check at column 150 would still read 63. A check at column 110 would read 0 and fail, which is what I want.

I therefore read each such mark on a grid of five offsets per axis: -10, 10, 50, 89 and 109. Nine of the 25 points lie inside the square and must hold the expected level, and the other sixteen lie around it and must hold 0. The middle point at offset 50 is one of the nine, so the single-dot checks that the grid replaces lose nothing. I stay ten dots away from the edges deliberately, because the existing remark about colour under the middle of black suggests that the outermost dots are probably treated differently, and the exact edge is not the subject of these tests.

The resin reading has a subtler weakness. The fixture's Dot answers -1 when the plane is too short to hold the requested line, and the present check on the black mark only asks for something other than 0. A truncated resin plane would therefore satisfy it. I count a resin dot as printed only when its level is above 0, so -1 becomes 0 and the comparison with 1 fails inside the mark.

The helper takes a function from page column and row to a level. The three kinds of data differ in how they are addressed: family 3 planes go through Dot, second-family planes are one byte per dot with the lines counted from the bottom of the page, and pictures are read with At. Writing the grid once and leaving the addressing to the caller keeps the page's coordinates in the tests. A separate loop for each format would repeat the same bounds three times.

The edges of the card deserve a test of their own, because marks in the interior cannot show that the page covers the whole card. For family 3 I draw red at the top left, black at the top right and blue at the bottom left, and leave the last corner blank. The different inks and the blank corner make any mirroring or swap visible. At a corner the grid has points off the page, and those are skipped: for the mark at 0, 0 that removes nine points and leaves all nine inside ones and seven around it.

The second family gets the same three corners in black only, read from the resin plane. I leave the outside colour table out of that test, because a corner check should not depend on colour matching. For the same reason I do not apply the grid to the cyan plane of the table test: the test table follows simple arithmetic rules, and unprinted white may well not come out as 0 there. The existing cyan readings stay as they are, and only the resin marks get the grid.

For the family 1 card with a resin back I do not assume how the back is turned on the head. What holds for any orientation is the amount of ink: one bit per dot, so a square of 100 dots sets about 10000 bits. I accept anything between 80 x 80 and 120 x 120, which rejects a sliver, an empty plane and a flooded one, without claiming precision at the edges. I also ask for the side's name, and for magenta on the front next to cyan, since the blue page needs both.

The test of records that ask for two sides through dmDuplex only counts the sides, so pages in the wrong order or an empty back would pass. I look the sides up by name and require cyan on the front, where the blue page belongs, and some plane on the back. I do not require the resin plane on the back, because in the cases with a foreign or unsigned private part the driver probably falls back to its own defaults for black, and this test is about the pairing of the pages.

Tracks have a similar gap. The two-sided card with a track and a back without ink never looks at the track, the header words test is satisfied once the word MAG2 is present, and the encode-only two-sided cards never show that anything was encoded. I require the text on some side of the card, ";1234567890?" or ";1234?" as drawn. I leave open which side carries it, because that choice belongs to the format and these tests do not otherwise state it. The laminate-only card is the opposite case, so there I require that no side holds a track.

The picture test already puts its back mark at 700, 100, so direction is covered there, but each mark is again read at a single point. The composites of both sides and the front's resin panel go through the same grid, with a black point counting as 1. The checks against mirrored and upside-down pictures remain.

Nothing outside the tests changes, and the helpers live in the unnamed namespace beside them. The only new include is the standard bitset header, which counts the set bits. The expected numbers come from the page sizes in the settings header and from levels these tests already state, such as 63 for full colour in family 3 and 255 for second-family resin. A failure names the mark, column and row, so it should be clear whether a mark moved, shrank or vanished.

@@ -3,11 +3,67 @@
 // violation and carry the planes, dots and tracks that were drawn.
 #include "roundtrip_fixture.h"
 
+#include <bitset>
+
 namespace {
+
+// A landscape page in dots.
+struct MarkPage {
+    int width;
+    int height;
+};
+constexpr MarkPage kMainPage = {CARD_DOTS_WIDTH, CARD_DOTS_HEIGHT};
+constexpr MarkPage kSecondFamilyPage = {SARNET_CARD_DOTS_WIDTH, SARNET_CARD_DOTS_HEIGHT};
+constexpr int kMarkSize = 100; // the side of the square that Fill draws
+
+// Reads a mark of Fill back: levelAt answers the level at a page column and row, which must be
+// the given one inside the square and 0 around it. The points keep ten dots from the square's
+// edges; those off the page are passed over.
+template <class LevelAt>
+void ExpectMark(const char* what, const LevelAt& levelAt, const MarkPage& page, int left, int top, int level) {
+    for (int y : {-10, 10, 50, 89, 109})
+        for (int x : {-10, 10, 50, 89, 109}) {
+            const int column = left + x, row = top + y;
+            if (column < 0 || column >= page.width || row < 0 || row >= page.height) continue;
+            const bool inside = x >= 0 && x < kMarkSize && y >= 0 && y < kMarkSize;
+            EXPECT_EQ(levelAt(column, row), inside ? level : 0)
+                << what << ": column " << column << ", row " << row;
+        }
+}
+
+// The level of a second-family plane at a page column and row: landscape, page row r, column c is
+// dot c of line 663 - r. -1 past the plane's end.
+int SecondFamilyLevel(const trvsim::DecodedPlane& plane, int column, int row) {
+    const size_t at = size_t(663 - row) * 1036 + size_t(column);
+    return at < plane.bytes.size() ? int(plane.bytes[at]) : -1;
+}
+
+// The set bits of a plane: for main-range resin, its printed dots.
+size_t InkedBits(const trvsim::DecodedPlane& plane) {
+    size_t bits = 0;
+    for (uint8_t b : plane.bytes) bits += std::bitset<8>(b).count();
+    return bits;
+}
+
+const trvsim::DecodedSide* SideNamed(const trvsim::DecodedCard& card, const char* name) {
+    for (const trvsim::DecodedSide& side : card.sides)
+        if (side.name == name) return &side;
+    return nullptr;
+}
+
+// Whether some side of the card carries the track with exactly this text.
+bool CardCarriesTrack(const trvsim::DecodedCard& card, int number, const char* text) {
+    return std::any_of(card.sides.begin(), card.sides.end(), [&](const trvsim::DecodedSide& side) {
+        const auto track = side.tracks.find(number);
+        return track != side.tracks.end() && track->second.text == text;
+    });
+}
 
 TEST_F(RoundTrip, Family3CardWithColourResinAndATrack) {
     const trvsim::DecodeResult r = Print(MODEL_FAMILY3, nullptr, {[](HDC dc) {
         Fill(dc, RGB(255, 0, 0), 100, 100); // page columns and rows 100..199
+        Fill(dc, RGB(255, 0, 0), 700, 100); // off the diagonal: rows and columns cannot be swapped
+        Fill(dc, RGB(0, 0, 0), 800, 400);
         Fill(dc, RGB(0, 0, 0), 300, 300);
         StripeText(dc, u"~2;1234567890?");
     }});
@@ -24,13 +80,47 @@
     EXPECT_EQ(cyan, nullptr) << "red and resin black leave the cyan plane empty: it is not sent";
     EXPECT_EQ(yellow->lines, 1016u);
     // A landscape page turns a quarter: page row r, column c is dot 641 - r of line c.
-    EXPECT_EQ(Dot(*magenta, 3, 150, 641 - 150), 63);
-    EXPECT_EQ(Dot(*yellow, 3, 150, 641 - 150), 63);
-    EXPECT_EQ(Dot(*resin, 3, 150, 641 - 150), 0);
-    EXPECT_NE(Dot(*resin, 3, 350, 641 - 350), 0) << "pure black prints with resin";
+    const auto level = [](const trvsim::DecodedPlane* plane) {
+        return [plane](int column, int row) { return Dot(*plane, 3, column, 641 - row); };
+    };
+    const auto resinPrints = [resin](int column, int row) { return int(Dot(*resin, 3, column, 641 - row) > 0); };
+    for (int left : {100, 700}) {
+        ExpectMark("magenta of a red mark", level(magenta), kMainPage, left, 100, 63);
+        ExpectMark("yellow of a red mark", level(yellow), kMainPage, left, 100, 63);
+        EXPECT_EQ(Dot(*resin, 3, left + 50, 641 - 150), 0);
+    }
+    ExpectMark("pure black prints with resin", resinPrints, kMainPage, 300, 300, 1);
+    ExpectMark("pure black prints with resin", resinPrints, kMainPage, 800, 400, 1);
     EXPECT_EQ(Dot(*magenta, 3, 350, 641 - 350), 0) << "and without colour under its middle";
+    EXPECT_EQ(Dot(*magenta, 3, 850, 641 - 450), 0) << "and without colour under its middle";
     EXPECT_EQ(Dot(*magenta, 3, 10, 10), 0);
     EXPECT_EQ(Dot(*resin, 3, 540, 641 - 515), 0) << "the stripe text is not printed";
+}
+
+// The page covers the whole card: marks in three of its corners, each in its own colour, reach the
+// same corners of the card, and the fourth corner stays blank.
+TEST_F(RoundTrip, Family3MarksInTheCornersReachTheCardsCorners) {
+    constexpr int right = kMainPage.width - kMarkSize, bottom = kMainPage.height - kMarkSize;
+    const trvsim::DecodeResult r = Print(MODEL_FAMILY3, nullptr, {[](HDC dc) {
+        Fill(dc, RGB(255, 0, 0), 0, 0);
+        Fill(dc, RGB(0, 0, 0), right, 0);
+        Fill(dc, RGB(0, 0, 255), 0, bottom);
+    }});
+    EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
+    ASSERT_EQ(r.cards.size(), 1u);
+    ASSERT_EQ(r.cards[0].sides.size(), 1u);
+    const trvsim::DecodedSide& side = r.cards[0].sides[0];
+    const auto prints = [&side](char tag) {
+        const trvsim::DecodedPlane* plane = PlaneOf(side, tag);
+        return [plane](int column, int row) { return int(plane && Dot(*plane, 3, column, 641 - row) > 0); };
+    };
+    ExpectMark("yellow, top left", prints('B'), kMainPage, 0, 0, 1);
+    ExpectMark("magenta, top left", prints('G'), kMainPage, 0, 0, 1);
+    ExpectMark("resin, top right", prints('K'), kMainPage, right, 0, 1);
+    ExpectMark("magenta, bottom left", prints('G'), kMainPage, 0, bottom, 1);
+    ExpectMark("cyan, bottom left", prints('R'), kMainPage, 0, bottom, 1);
+    for (const trvsim::DecodedPlane& plane : side.planes)
+        EXPECT_EQ(Dot(plane, 3, right + 50, 641 - (bottom + 50)), 0) << "bottom right, plane " << plane.tag;
 }
 
 TEST_F(RoundTrip, Family1TwoSidedCardWithAResinBack) {
@@ -48,6 +138,11 @@
     const trvsim::DecodedSide& back = r.cards[0].sides[1];
     ASSERT_EQ(back.planes.size(), 1u);
     EXPECT_EQ(back.planes[0].tag, 'K');
+    EXPECT_EQ(back.name, "back");
+    // One bit a dot: about the 100 x 100 dots of the mark, whichever way the back is turned.
+    EXPECT_GT(InkedBits(back.planes[0]), size_t(80 * 80));
+    EXPECT_LT(InkedBits(back.planes[0]), size_t(120 * 120));
+    EXPECT_TRUE(PlaneOf(r.cards[0].sides[0], 'G'));
     EXPECT_TRUE(PlaneOf(r.cards[0].sides[0], 'R'));
 }
 
@@ -85,7 +180,12 @@
             options);
         EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
         ASSERT_EQ(r.cards.size(), 1u);
-        EXPECT_EQ(r.cards[0].sides.size(), 2u);
+        ASSERT_EQ(r.cards[0].sides.size(), 2u);
+        const trvsim::DecodedSide* front = SideNamed(r.cards[0], "front");
+        const trvsim::DecodedSide* back = SideNamed(r.cards[0], "back");
+        ASSERT_TRUE(front && back);
+        EXPECT_TRUE(PlaneOf(*front, 'R')) << "the blue first page is the front";
+        EXPECT_FALSE(back->planes.empty()) << "the black second page is printed on the back";
     }
 }
 
@@ -111,6 +211,10 @@
     ASSERT_EQ(two.cards[0].sides.size(), 2u);
     EXPECT_FALSE(two.cards[0].sides[0].noPlanes);
     EXPECT_TRUE(two.cards[0].sides[1].noPlanes);
+    EXPECT_TRUE(PlaneOf(two.cards[0].sides[0], 'R'));
+    EXPECT_TRUE(two.cards[0].sides[1].planes.empty());
+    EXPECT_FALSE(two.cards[0].sides[1].words.empty()) << "the back's header is sent";
+    EXPECT_TRUE(CardCarriesTrack(two.cards[0], 2, ";1234567890?"));
 }
 
 struct LinePrinter {
@@ -271,6 +375,10 @@
                 sent = sent || std::any_of(side.words.begin(), side.words.end(),
                                            [&](const trvsim::JobWord& w) { return w.text == word; });
             EXPECT_TRUE(sent) << word;
+            // A track's word is worth nothing without the text that was drawn for it.
+            if (word == "MAG2") {
+                EXPECT_TRUE(CardCarriesTrack(r.cards[0], 2, ";1234?"));
+            }
         }
     }
 }
@@ -316,7 +424,13 @@
         EXPECT_EQ(r.cards[0].kind, c.kind);
         ASSERT_EQ(r.cards[0].sides.size(), 2u);
         EXPECT_EQ(r.cards[0].sides[1].name, "back");
-        for (const trvsim::DecodedSide& side : r.cards[0].sides) EXPECT_TRUE(side.planes.empty());
+        EXPECT_EQ(CardCarriesTrack(r.cards[0], 2, ";1234?"), c.withTrack);
+        for (const trvsim::DecodedSide& side : r.cards[0].sides) {
+            EXPECT_TRUE(side.planes.empty());
+            if (!c.withTrack) {
+                EXPECT_TRUE(side.tracks.empty());
+            }
+        }
     }
 }
 
@@ -326,6 +440,7 @@
                                          {[](HDC dc) {
                                              Fill(dc, RGB(255, 0, 0), 100, 100);
                                              Fill(dc, RGB(0, 0, 0), 300, 300);
+                                             Fill(dc, RGB(0, 0, 0), 200, 500);
                                          }});
     EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
     ASSERT_EQ(r.family, 4);
@@ -338,8 +453,30 @@
     // Landscape: page row r, column c is dot c of line 663 - r. Red 255 through intent 0 of the
     // test table: cyan 126 -> 128 three quarters of the way, rounded: 128 (magenta and yellow 0).
     EXPECT_EQ(cyan->bytes[size_t(663 - 150) * 1036 + 150], 128);
-    EXPECT_EQ(resin->bytes[size_t(663 - 350) * 1036 + 350], 255);
+    const auto resinLevel = [resin](int column, int row) { return SecondFamilyLevel(*resin, column, row); };
+    ExpectMark("resin on the diagonal", resinLevel, kSecondFamilyPage, 300, 300, 255);
+    ExpectMark("resin off the diagonal", resinLevel, kSecondFamilyPage, 200, 500, 255);
     EXPECT_EQ(cyan->bytes[size_t(663 - 350) * 1036 + 350], 0);
+}
+
+// The second family's page covers its larger card the same way: three corners marked, one blank.
+TEST_F(RoundTrip, SecondFamilyMarksInTheCornersReachTheCardsCorners) {
+    constexpr int right = kSecondFamilyPage.width - kMarkSize, bottom = kSecondFamilyPage.height - kMarkSize;
+    const trvsim::DecodeResult r = Print(MODEL_FAMILY4, nullptr, {[](HDC dc) {
+        Fill(dc, RGB(0, 0, 0), 0, 0);
+        Fill(dc, RGB(0, 0, 0), right, 0);
+        Fill(dc, RGB(0, 0, 0), 0, bottom);
+    }});
+    EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
+    ASSERT_EQ(r.cards.size(), 1u);
+    ASSERT_EQ(r.cards[0].sides.size(), 1u);
+    const trvsim::DecodedPlane* resin = PlaneOf(r.cards[0].sides[0], 'K');
+    ASSERT_NE(resin, nullptr);
+    const auto resinLevel = [resin](int column, int row) { return SecondFamilyLevel(*resin, column, row); };
+    ExpectMark("top left", resinLevel, kSecondFamilyPage, 0, 0, 255);
+    ExpectMark("top right", resinLevel, kSecondFamilyPage, right, 0, 255);
+    ExpectMark("bottom left", resinLevel, kSecondFamilyPage, 0, bottom, 255);
+    EXPECT_EQ(resinLevel(right + 50, bottom + 50), 0) << "bottom right";
 }
 
 // The printer's pictures of a second-family card show each side as it was drawn: a mark at the top
@@ -359,11 +496,14 @@
     const trvsim::SidePictures front = trvsim::BuildSidePictures(4, r.cards[0].sides[0], 50);
     const trvsim::SidePictures back = trvsim::BuildSidePictures(4, r.cards[0].sides[1], 50);
     auto black = [](const trvsim::Picture& p, int x, int y) { return p.At(x, y)[0] == 0; };
-    EXPECT_TRUE(black(front.composite, 150, 150));
+    const auto shows = [black](const trvsim::Picture& p) {
+        return [black, picture = &p](int x, int y) { return int(black(*picture, x, y)); };
+    };
+    ExpectMark("the front's composite", shows(front.composite), kSecondFamilyPage, 100, 100, 1);
     EXPECT_FALSE(black(front.composite, 150, 663 - 150)) << "not upside down";
     ASSERT_EQ(front.panels.count('K'), 1u);
-    EXPECT_TRUE(black(front.panels.at('K'), 150, 150)) << "the resin panel as the composite";
-    EXPECT_TRUE(black(back.composite, 750, 150));
+    ExpectMark("the resin panel as the composite", shows(front.panels.at('K')), kSecondFamilyPage, 100, 100, 1);
+    ExpectMark("the back's composite", shows(back.composite), kSecondFamilyPage, 700, 100, 1);
     EXPECT_FALSE(black(back.composite, 1035 - 750, 150)) << "not mirrored left to right";
     EXPECT_FALSE(black(back.composite, 750, 663 - 150)) << "not upside down";
     // The job's own preview, a 236 x 148 shrink of the side: the mark near its top left.
